A THistoryThread that was given a host stops recording for good once that host drops its wait, for example because the host's thread has ended. Visits still queue up, but nothing takes them, so the folder history silently stops growing. At closing, Finish uses up its whole timeout and returns false although no update runs. After the host has dropped the wait, a new visit should still be recorded, together with those left waiting. Finish should write the waiting visits, or discard them when asked to, within the time it is given. Nothing should change while the host serves the wait.

With a host, Record puts the visit in queue_, resets idle_, sets busy_ and signals wake_. From there it relies on the host's thread to find wake_ set and do the work. The WaitHost contract does not promise that this lasts. A host may stop serving a wait because it ended, it then calls Dropped once, and it calls nothing afterwards. Dropped sets the dropped_ event, but neither Record nor Finish looks at that event today.

The cause is that busy_ carries two meanings. It should mean that somebody is working on the queue or is about to, but in the hosted case it only means that wake_ was set. If the host leaves before it answers, busy_ stays true with nobody behind it. Every later Record then computes start as false and returns early. If the host leaves while the queue is empty, the next Record does signal wake_, but nobody waits on it any more, so the result is the same one visit later.

Take a host that ends just after Record(u"C:\\A", 10). That call found busy_ false, set it and signalled wake_. Record(u"C:\\B", 10) now finds busy_ true, so it queues the second visit and returns, and both stay in queue_. Finish(1000, false) then waits on idle_ for the full 1000 ms and returns false. With the new lines, the second Record sees dropped_ set, so start is true despite busy_. It leaves the host and starts worker_, which finds both visits waiting, so C:\B should end up above C:\A.

The class already has a way to work without a host: a worker of its own that runs until the queue is empty. Falling back to it is better than registering again with AddWait, because a host that has ended would probably never serve the new wait, and the contract speaks of Dropped being called once. Applying the visits directly on the caller's thread is no option either. Record belongs to the GUI thread and is meant to return at once, and an update may wait up to kHistoryClaimLimitMs, which is 5000 ms, for the process-wide lock.

Overriding busy_ is safe only because of what dropped_ guarantees. Once it is set, the host makes no further call into this object, so a busy_ left from the hosted time cannot stand for a running update. The worker is never started while host_ is set, so there is no second runner to collide with. After the takeover host_ is null, the dropped check is false from then on, and busy_ has its ordinary meaning for the worker.

The order inside Record matters. RemoveWait may answer messages sent to the calling thread, and such a message could lead to another Record. I therefore queue the visit and set busy_ first, and clear host_ through std::exchange before RemoveWait runs. A nested Record then finds no host and busy_ true, so it only adds its visit to the queue, and the outer call starts the worker for all of them. If the object is already finished, Record still returns before any of this.

Finish needs its own handling, because the host can drop the wait after the last Record or even during the wait at closing. It waits on idle_ and dropped_ together, with idle_ first in the array, so idle_ decides when both are set. If only dropped_ is set, Finish leaves the host and starts the worker for the visits left over. The timeout still covers the whole call: with 1000 ms given and the drop noticed after 300 ms, about 700 ms remain for the worker.

With dropQueued the queue has just been cleared, so a thread would have nothing to do. What remains is to reset busy_ and set idle_. Drain does exactly that when its stop condition is true at once, so I use it there, and also when worker_.Start fails. In Record this replaces the hand-written clean-up, which cleared the queue, reset busy_ and set idle_ in the same way.

Without a host, Finish goes straight to WaitIdle, which makes the same wait on idle_ as before. A live host that is merely slow, or an update that holds on past the timeout, still makes Finish return false. I leave WaitIdle itself alone: it exists for tests and benchmarks and is not among the calls tied to the owner's thread, so it should not change host_.

A test can use a small fake WaitHost that keeps the wait and calls Dropped on demand. It should cover a drop before the first Record, a drop between two Records with both entries stored in the right order, and a drop followed by Finish with dropQueued false and true. In the last case Finish should return true promptly and leave the registry untouched. One more case should let the host drop the wait while Finish is already waiting.

@@ -13,6 +13,21 @@
   return lock;
 }
 
+namespace {
+
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// What is left of `timeoutMs` for a wait that began at `startedAt` (GetTickCount64).
+DWORD TimeLeft(ULONGLONG startedAt, DWORD timeoutMs) {
+  const ULONGLONG spent = GetTickCount64() - startedAt;
+  return spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+}
+
+// A stop condition for Drain: take no batch at all.
+bool TakeNone() { return true; }
+
+}  // namespace
+
 bool SameHistoryEntry(std::u16string_view a, std::u16string_view b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<LPCWSTR>(a.data()),
                         static_cast<int>(a.size()), reinterpret_cast<LPCWSTR>(b.data()),
@@ -27,6 +42,8 @@
   dropped_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!wake_ || !dropped_) return;
   host_ = host;
+  // The host may drop the wait at any time from here on (its thread ended): Record and
+  // Finish look for that and go on with a worker of this object's own.
   host_->AddWait(*this);
 }
 
@@ -42,28 +59,28 @@
 
 void THistoryThread::Record(std::u16string entry, int capacity) {
   if (entry.empty() || capacity <= 0) return;
+  // A host that dropped the wait calls nothing here any more: a `busy_` it left behind
+  // stands for visits that nobody takes, and they are taken over with this one.
+  const bool dropped = host_ && IsSet(dropped_.get());
   bool start = false;
   {
     std::lock_guard guard(mutex_);
     if (finished_) return;
     queue_.push_back({std::move(entry), capacity});
     ResetEvent(idle_.get());
-    start = !busy_;
+    start = !busy_ || dropped;
     busy_ = true;
   }
   if (!start) return;
+  // After `busy_` is set: a Record from a message answered meanwhile only queues.
+  if (dropped) std::exchange(host_, nullptr)->RemoveWait(*this);
   if (host_) {
     SetEvent(wake_.get());
     return;
   }
   // The last worker has said it ends: join it (it is returning) and start the next.
   worker_.Stop();
-  if (!worker_.Start([this](Worker::Context& context) { Run(context); })) {
-    std::lock_guard guard(mutex_);
-    queue_.clear();
-    busy_ = false;
-    SetEvent(idle_.get());
-  }
+  if (!worker_.Start([this](Worker::Context& context) { Run(context); })) Drain(TakeNone);
 }
 
 void THistoryThread::Run(Worker::Context& context) {
@@ -78,6 +95,8 @@
   return true;
 }
 
+// With a `stop` that is true at once it only settles the state: the queue is dropped,
+// nothing is busy and idle_ is set.
 template <typename Stop>
 void THistoryThread::Drain(Stop stop) {
   for (;;) {
@@ -119,7 +138,18 @@
     finished_ = true;
     if (dropQueued) queue_.clear();
   }
-  return WaitForSingleObject(idle_.get(), timeoutMs) == WAIT_OBJECT_0;
+  if (!host_) return WaitIdle(timeoutMs);
+  const ULONGLONG startedAt = GetTickCount64();
+  // The host may drop the wait before or during this one. idle_ comes first: when both
+  // are set, nothing was left behind.
+  const HANDLE events[] = {idle_.get(), dropped_.get()};
+  const DWORD ended = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+  if (ended != WAIT_OBJECT_0 + 1) return ended == WAIT_OBJECT_0;
+  // No update runs, and the host starts none: a worker writes the visits left behind in
+  // the time that remains, unless they are dropped.
+  std::exchange(host_, nullptr)->RemoveWait(*this);
+  if (dropQueued || !worker_.Start([this](Worker::Context& context) { Run(context); })) Drain(TakeNone);
+  return WaitIdle(TimeLeft(startedAt, timeoutMs));
 }
 
 bool THistoryThread::WaitIdle(DWORD timeoutMs) { return WaitForSingleObject(idle_.get(), timeoutMs) == WAIT_OBJECT_0; }
